The writer tests check the clean-up and depth-limit choices by comparing whole graph texts. Nothing states directly which links those choices leave out, above all when both are on or the limit falls right at a page's depth. Add a check that a graph written with these choices equals the graph of the same small site without the links they exclude, with clean-up on and off and at several limits.

The comment above the expected-graph test says it covers the colour, clean-up and depth-limit choices byte for byte. That is strong on format, but it says little about the rule behind the two choices that drop links. A reader has to work out from a finished graph text why a given edge is absent. If the filter were wrong at a boundary, that would only be noticed if one of those texts happened to cross it.

The rule itself is short. In DotSitemapOptions, only pages with a depth below depthLimit give edges, and clean keeps an edge only when its target lies deeper than its source. I can state that as a predicate on two depths and apply it to the page set before the writer sees it. Writing the filtered set with default options must then give the same text as writing the full set with the choices on. The default depthLimit is 1000 and clean is off, so on this site, whose deepest page is at depth 7, the default options drop nothing themselves.

I prefer this to more entries in the graphCases() list. Each entry there probably needs its own stored graph text, and that would again record the result rather than the reason for it. Searching the text for edge strings is another possibility, but it would tie the new check to the exact edge syntax, and counting repeated links would be awkward. Comparing two outputs of the same writer leaves the syntax out of it. The price is that a formatting fault common to both outputs goes unnoticed here, which is acceptable because the byte-for-byte comparison is there for that.

DotTestPages already exposes its pages through pages(), so a small helper, withLinks(), can copy them and rebuild each link list. It keeps the URLs, the depths, the order of the links and any repeated links, so only the excluded links differ. The helper looks up each target's depth in the site, which requires valid indexes; smallSite() has only valid ones.

The limits 1, 2, 6 and 7 are chosen for their boundaries. With limit 2 and clean-up off, the home page and the two pages at depth 1 keep all seven of their links, including the home page's link to itself and the doubled link to the item page. With clean-up on, five remain, because the self link and the link back to the home page go. The page at depth 6 links to the home page and to the page at depth 7. Limit 6 drops both links and limit 7 keeps both, unless clean-up removes the one back home. Today the tests hold no such comparison; with it, an off-by-one in the limit or a clean-up that let equal depths through makes the two texts differ. The failure message carries the limit and the clean-up setting, so the failing combination is clear at once.

@@ -78,6 +78,21 @@
     };
 }
 
+// `site` with only the links that `keep` accepts, given the depths of a link's source and target.
+DotTestPages withLinks(const DotTestPages& site, const std::function<bool(int, int)>& keep)
+{
+    QList<DotTestPages::Page> pages = site.pages();
+    for (DotTestPages::Page& page : pages) {
+        const QList<int> links = page.links;
+        page.links.clear();
+        for (const int target : links) {
+            if (keep(page.depth, site.depth(target)))
+                page.links.append(target);
+        }
+    }
+    return DotTestPages(pages);
+}
+
 } // namespace
 
 // The graph text for a small site, byte for byte: CR line ends, the graph named by the home
@@ -110,6 +125,27 @@
         const std::optional<QString> text = DotSitemapWriter::write(testCase.pages(), testCase.options);
         ASSERT_TRUE(text.has_value()) << testCase.name;
         EXPECT_EQ(graphvizProblems(*text), QString()) << testCase.name;
+    }
+}
+
+// The clean-up and the depth limit give the graph of a site that never had the links they drop.
+TEST(DotSitemapWriter, OptionsMatchASiteWithoutTheDroppedLinks)
+{
+    const DotTestPages site = smallSite();
+    for (const bool clean : { false, true }) {
+        for (const int depthLimit : { 1, 2, 6, 7 }) {
+            DotSitemapOptions options;
+            options.clean = clean;
+            options.depthLimit = depthLimit;
+            const DotTestPages kept = withLinks(site, [clean, depthLimit](int source, int target) {
+                return source < depthLimit && (!clean || target > source);
+            });
+            const std::optional<QString> text = DotSitemapWriter::write(site, options);
+            const std::optional<QString> expected = DotSitemapWriter::write(kept, {});
+            ASSERT_TRUE(text.has_value() && expected.has_value());
+            EXPECT_EQ(text->toStdString(), expected->toStdString())
+                << "depth limit " << depthLimit << ", clean " << clean;
+        }
     }
 }
 
